The editor driver host always opens the plug-in's editor at the size the editor picks for itself, so a pointer test cannot exercise the layout at any other size. Let the command line optionally ask for a width and height, allowing the editor to adjust them to a size it supports. Runs with the present four arguments must behave as they do now. If the editor cannot take a size, the run should fail clearly.

Today the program accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. Once the editor exists, `width` and `height` come straight from `gui->get_size`, and the parent window is created from them. The size is therefore whatever the editor reports after creation, and a test has no way to influence it. Pointer tests work in window coordinates, so hit areas and layout at a larger or smaller size go untested.

I add an optional pair, WIDTH and HEIGHT, after SECONDS. Keeping them last and optional leaves existing command lines valid, because `argc == 5` still passes and skips everything new. They come as a pair because one dimension alone would leave the other to a guess, so `argc == 6` remains a usage error. I considered resizing only the parent X window, but that would just put a differently sized frame around an unchanged editor. The CLAP GUI extension has calls for this purpose: `can_resize` says whether the editor is resizable, `adjust_size` turns a wish into a size it supports, and `set_size` applies it. They belong between creating the editor and embedding it, so the parent window can be made to fit from the start.

After that step I leave the `get_size` call where it is instead of reusing the requested numbers. The parent window then follows what the editor says it has, even if it rounded the wish to keep an aspect ratio. One point still has to be checked against the plug-in: an editor might accept `set_size` before it has a parent and yet apply it only later. Reading the size back at least keeps the parent window consistent with the editor's own answer.

With arguments ending in `20 1200 800`, `argc` is 7, so the present code prints the usage text and returns 2. The new code asks the editor for 1200 by 800; if `adjust_size` changes that to 1200 by 750, then 1200 by 750 is what goes to `set_size`. With `20 0 800`, `std::atoi` gives 0 for the width, and the program returns 2 with a message before it opens the display. Text that does not start with a number also becomes 0 and is rejected the same way, while `800px` reads as 800, which is as lenient as the `std::atof` used for SECONDS. If any of the three GUI calls returns false, the program names the requested size on stderr, destroys the editor and returns 1, because silently falling back to the default size would let a test pass at the wrong layout.

The usage text and the opening comment have to mention the new pair. A test should pin down that a run without the pair still opens at the editor's own size, that a lone WIDTH and a zero dimension both return 2, and that a supported size yields a parent window of that size. A size the editor has to adjust is worth a case too, comparing the window with the adjusted numbers.

@@ -1,7 +1,10 @@
 // Shows the editor of korvane.clap in a window of its own, as a host embeds it,
 // for tests that drive it with the pointer and the keyboard.
 //
-//   korvane_editor_driver_host PLUGIN.clap STATE_IN STATE_OUT SECONDS
+//   korvane_editor_driver_host PLUGIN.clap STATE_IN STATE_OUT SECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT ask for an editor of that size, which the editor may adjust
+// to one it supports; without them it opens at the size it picks itself.
 //
 // Restores the state text in STATE_IN first (an empty name or a missing file
 // restores nothing), prints "WINDOW <id>" once the editor shows, runs the
@@ -42,8 +45,15 @@
 int main(int argc, char** argv)
 {
     using namespace korvane::testhost;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN.clap STATE_IN STATE_OUT SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PLUGIN.clap STATE_IN STATE_OUT SECONDS [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const bool sizeAsked = argc == 7;
+    const int askedWidth = sizeAsked ? std::atoi(argv[5]) : 0;
+    const int askedHeight = sizeAsked ? std::atoi(argv[6]) : 0;
+    if (sizeAsked && (askedWidth <= 0 || askedHeight <= 0)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0\n");
         return 2;
     }
     std::signal(SIGTERM, RequestStop);
@@ -73,6 +83,18 @@
         std::fprintf(stderr, "no embeddable X11 editor\n");
         return 1;
     }
+    if (sizeAsked) {
+        auto newWidth = static_cast<uint32_t>(askedWidth);
+        auto newHeight = static_cast<uint32_t>(askedHeight);
+        if (!gui->can_resize(instance.Plugin()) ||
+            !gui->adjust_size(instance.Plugin(), &newWidth, &newHeight) ||
+            !gui->set_size(instance.Plugin(), newWidth, newHeight)) {
+            std::fprintf(stderr, "the editor did not take the size %dx%d\n", askedWidth, askedHeight);
+            gui->destroy(instance.Plugin());
+            return 1;
+        }
+    }
+    // The parent window follows the size the editor reports, asked for or not.
     uint32_t width = 0;
     uint32_t height = 0;
     gui->get_size(instance.Plugin(), &width, &height);
